In a player's list of actions, a row says "automatic", "maybe", "imported" or "silent" without saying what the word means, and it does not give the address or GUID that the action was recorded with. The tip of the row only repeats the row, so it is no help. Let the tip also give the recorded address and GUID, and a short explanation of each of those four words that applies. Leave out an empty address, and a GUID that is empty or "0". These additions must survive a very long name or reason. The rows themselves stay as they are.

The tip of an action is `plainTip(actionText(action))`, which is the same string that `newAction` already passes as the shown text of the item. The tip is useful when the row is too wide for the list, but it adds no information. `BookAction` carries more than the row tells: `address` and `guid` are recorded with every action where they are known, and the flags have precise meanings that a single word such as "maybe" cannot convey.

The address matters most on the page of one player, because he may have come from several addresses, and an admin who reviews an old ban wants to know which one it was recorded with. The words matter to anybody who did not write the program. According to the record, `isAutomatic` means an action for a ping of 999, `isMaybe` means one of two players who may have been hit, and `isImported` means that the entry came from a server's ban file. The verdict "silent" is the ledger's word for a command that nobody answered.

I could put all this into `actionText`, but that string is also the row. The row already has a fixed order of many parts, and sentences of explanation would make it unreadable. The tip is the right place, so `actionText` keeps its output and a separate helper, `actionDetails`, collects the additional lines. Its explanations follow the order in which the words stand in the row, with the address and GUID before them.

The cut in `plainTip` needs care. It keeps only the first `longestText` characters, which is 1000, because painting a very long tip takes seconds. If I joined the details to the text before calling it, a long name or reason would push them past the cut and they would vanish without a trace. So `plainTip` takes the details as a second argument, cuts only the text, and puts the details below it. They are short lines made from the program's own words and two short fields, so they hardly lengthen the tip.

Escaping has to stay in one place. The joined string still goes through `Qt::convertFromPlainText` as a whole, so a name that looks like mark-up is shown as typed, and the address and GUID get the same treatment. That function turns a newline into a line break even with `Qt::WhiteSpaceNormal`, so joining with a newline is enough and I need no hand-written HTML. The new argument defaults to an empty list, and joining a list with one element gives that element, so a call with the text alone returns what it returns today.

Two values of `guid` should not produce a line. It is empty when only the slot and name are known, as after a damaged row, and "0" is shared by many players. Showing "GUID: 0" would look like an identity while pointing at nobody. An empty address is left out as well. An action with none of these facts therefore keeps exactly its present tip.

Take an automatic kick of a player named Joe with GUID 1234, no address and no verdict. Today the tip is one line with the time, "kick, automatic" and the rest of the row. With the details, that line is followed by "GUID: 1234" and "Automatic: for a ping of 999, which is no answer from the player". Now give the same player a name of 1200 characters. Today the tip stops after 1000 characters of text; it will still cut the text at that point, but the two extra lines follow it.

A test should build a `BookAction` with every flag set and the verdict "silent", and check that the tip has all the lines in order while the display text has none of them. A second case should use GUID "0" and an empty address and expect neither line. A third should use a name longer than 1000 characters and expect the GUID to be present, and a name such as `<b>Joe` should still appear escaped. I also have to check whether an existing test compares the whole tip of an action that has a GUID or address, though that is probably not the case.

@@ -14,12 +14,17 @@
 // own text.
 constexpr qsizetype longestText = 1000; // characters of an item; painting a very long one takes seconds
 
-/// A player chooses his name: what looks like a mark-up in it is none.
-QString plainTip(const QString &text)
+/// A player chooses his name: what looks like a mark-up in it is none. Each of the details gets a line of its own
+/// below the text.
+QString plainTip(const QString &text, const QStringList &details = {})
 {
+    // Only the text is cut, so a very long one does not push the details out of the tip.
+    QStringList lines;
+    lines.append(text.left(longestText));
+    lines.append(details);
     // Qt::convertFromPlainText escapes the characters of mark-up, so a tip shows the name exactly
-    // as typed; WhiteSpaceNormal lets a long one wrap.
-    return Qt::convertFromPlainText(text.left(longestText), Qt::WhiteSpaceNormal);
+    // as typed, and makes a line break of a newline; WhiteSpaceNormal lets a long line wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 QString aliasText(const BookAlias &alias)
@@ -48,7 +53,7 @@
 {
     // The parts come in a fixed order: time, kind, the flags, server, slot, name, then the fate
     // after a colon, and the reason in parentheses last. Of the player's texts, only the name is
-    // cut to longestText here.
+    // cut to longestText here. What the words for the flags mean is told by actionDetails, in the tip.
     QString text = shownTime(action.time) + u"  "_s + actionWord(action.kind);
     if (action.isAutomatic)
         text += u", automatic"_s;
@@ -65,6 +70,28 @@
     if (!fate.isEmpty())
         text += u": "_s + fate.join(u", "_s);
     return action.reason.isEmpty() ? text : text + u" ("_s + action.reason + u')';
+}
+
+/// What the tip of an action tells beyond its line: the address and the GUID it was recorded with, and what the short
+/// words in the line mean.
+QStringList actionDetails(const BookAction &action)
+{
+    QStringList details;
+    if (!action.address.isEmpty())
+        details.append(u"Address: "_s + action.address);
+    // A damaged row leaves no GUID, and "0" is that of many, so neither would point at anybody.
+    if (!action.guid.isEmpty() && action.guid != u"0"_s)
+        details.append(u"GUID: "_s + action.guid);
+    // The explanations come in the order that the words have in actionText.
+    if (action.isAutomatic)
+        details.append(u"Automatic: for a ping of 999, which is no answer from the player"_s);
+    if (action.isMaybe)
+        details.append(u"Maybe: one of two players who may have been hit"_s);
+    if (action.isImported)
+        details.append(u"Imported: from the ban file of a server"_s);
+    if (action.verdict == u"silent"_s)
+        details.append(u"Silent: nobody answered the command"_s);
+    return details;
 }
 
 } // namespace
@@ -128,7 +155,8 @@
 {
     // Editing this item changes only the reason, not the whole line that is shown.
     auto *item = new NumberedItem(actionText(action), action.reason, action.action);
-    item->setToolTip(plainTip(actionText(action)));
+    // The tip repeats the line, which may be too wide for the list, and adds what has no room in it.
+    item->setToolTip(plainTip(actionText(action), actionDetails(action)));
     return item;
 }
 
